When the handler refuses a request for the link's endpoint or the Domain Manager's address, the caller's variables can keep values from an earlier call. An empty host can come back beside an old port, and a null handler leaves the host buffer untouched. A failed call should leave zero numbers and an empty host wherever the caller gave room for them, with result codes unchanged.

Both functions return an SdkError and also fill variables that the caller owns, and the fault is in what those variables hold after a refusal. dante_domain_handler_endpoint returns INVALIDPARAMETER for a null handler and NOTCONN outside kStateConnected, and on both paths address and port are never touched. dante_domain_handler_get_ddm_address is inconsistent within itself. It blanks host before the NOTFOUND and TRUNCATED checks but leaves port alone, and with a null handler it returns before it blanks even a perfectly usable host buffer.

Suppose a caller polls the endpoint with the same two variables and holds address 0xC0A8010A and port 8999 from a successful call. The link then drops and the state becomes kStateAddressKnown. The next call returns NOTCONN today, yet the variables still read 0xC0A8010A and 8999, which looks like a live endpoint. With the new behaviour the result is still NOTCONN and both variables read 0. For the address query, take a nine-character host, a size of 9 and a port variable holding 8999. Today the result is TRUNCATED with an empty host and port 8999; afterwards it is TRUNCATED with an empty host and port 0.

For the endpoint I gather the result first and zero the outputs at one point whenever it is not SUCCESS. Zeroing them on entry would be shorter, but it would rely on tls_link_endpoint writing nothing when it fails, and that would still have to be checked. Clearing afterwards covers its refusals as well as the handler's own. I keep passing address and port straight to the link instead of going through local variables, so whatever it does with a null pointer stays as it is. In the address query there is no call that could fail halfway, so clearing on entry is enough: port becomes 0, and host becomes empty if it is non-null and size is not 0. The real port is still stored as the last step before SUCCESS.

Null outputs need care. port is optional in the address query, and one of the tests passes null for both endpoint outputs, so every clearing write has to check its pointer. host may only be written when size is at least 1, so that condition has to come before the write now that the blanking precedes the parameter check. The order of the checks and the codes they return do not change. The comment saying that port is written only on success becomes false and has to be reworded.

The one difference a caller can notice is that a value it stored beforehand no longer survives a failure. Code that presets a fallback port and ignores the result would be affected; I think that is unlikely, but it is worth checking. Tests should preset non-zero values and then assert zeros after NOTCONN, NOTFOUND, TRUNCATED and a null handler. They should also confirm that a zero-size host buffer is not written and that a successful address query still yields the stored host and port.

@@ -89,10 +89,19 @@
 
 SdkError dante_domain_handler_endpoint(const dante_domain_handler* h, bool local,
                                        std::uint32_t* address, std::uint16_t* port) {
-    if (h == nullptr) return SdkError::INVALIDPARAMETER;
-    // The link is asked for its endpoint only while connected.
-    if (h->state != kStateConnected) return SdkError::NOTCONN;
-    return tls_link_endpoint(h->link, local, address, port);
+    SdkError result = SdkError::NOTCONN;
+    if (h == nullptr) {
+        result = SdkError::INVALIDPARAMETER;
+    } else if (h->state == kStateConnected) {
+        // The link is asked for its endpoint only while connected.
+        result = tls_link_endpoint(h->link, local, address, port);
+    }
+    // Whoever refused, the caller is not left with the endpoint of an earlier call.
+    if (result != SdkError::SUCCESS) {
+        if (address) *address = 0;
+        if (port) *port = 0;
+    }
+    return result;
 }
 
 DomainHandlerCounters dante_domain_handler_counters(const dante_domain_handler* h) {
@@ -102,10 +111,14 @@
 
 SdkError dante_domain_handler_get_ddm_address(const dante_domain_handler* h, char* host,
                                               std::size_t size, std::uint16_t* port) {
+    // Both outputs are cleared before any check, so that every refusal leaves an empty host and
+    // port 0 instead of what an earlier call stored there.
+    if (port) *port = 0;
+    if (host != nullptr && size != 0) host[0] = 0;
     if (h == nullptr || host == nullptr || size == 0) return SdkError::INVALIDPARAMETER;
-    host[0] = 0;
     if (h->state < kStateAddressKnown || h->host.empty()) return SdkError::NOTFOUND;
-    // The terminator must fit: a 9-character host needs size 10. port is written only on success.
+    // The terminator must fit: a 9-character host needs size 10. The known port is handed out
+    // only together with the whole host.
     if (h->host.size() >= size) return SdkError::TRUNCATED;
     std::memcpy(host, h->host.c_str(), h->host.size() + 1);
     if (port) *port = h->port;
